The tick conversion methods of `Demo` accept only Python ints, so a tick taken from a NumPy array, such as a `numpy.int64`, is refused with a TypeError although it is an exact integer. Accept any object that Python itself treats as an integer through `__index__`. Floats, strings and multi-element arrays must still fail with the same TypeError naming the argument and its type.

`tick_argument` decides whether a tick is acceptable with `PyLong_Check(value)`, which is true only for `int` and its subclasses. NumPy integer scalars do not subclass `int` in Python 3, so a `numpy.int64` lands in the TypeError branch. Ticks often come out of arrays or data frames, so callers probably wrap them in `int(...)` by hand for no gain in safety. Python already has a protocol for values that are integers without loss, `__index__`, and `PyNumber_Index` is its C entry point.

I let `PyNumber_Index` do the whole decision in a small helper, `tick_int`. For an `int` or a `bool` it returns an `int` of the same value as a new reference, so those keep working. I prefer it to `PyNumber_Long`, which would also truncate 1.5 to 1 and parse the string "12", both of which are refused today and should stay refused. Only swapping `PyLong_Check` for `PyIndex_Check` is tempting, but a NumPy array type fills the `__index__` slot even when a particular array has several elements. Such an array would pass the check and then fail with NumPy's own message, which does not mention `tick`.

For that reason the helper looks at the failure instead of the type. When `PyNumber_Index` fails with a TypeError, the helper clears it and raises the present text, "argument 'tick' must be int, not ...", with the type name of the original value. Any other exception from `__index__` passes through unchanged, because it is not a statement about the argument's type. The cost is that a TypeError raised by a bug inside someone's `__index__` is hidden behind the argument message; I accept that in exchange for one consistent error. The exclusive hold on the demo is probably taken before the tick is read, so an `__index__` that calls back into the same demo would get the RuntimeError "Already borrowed", which also passes through.

Take `numpy.int64(300)` passed to `tick_to_seconds`. Today it raises TypeError "tick_to_seconds() argument 'tick' must be int, not numpy.int64"; afterwards it is read as 300, exactly like the plain int. The float 300.0 gives "must be int, not float" both before and after. The range handling still works on the `long long` read from the converted object, so `numpy.int64(2147483648)` becomes an OverflowError just as the plain int 2147483648 does. The converted object is a new reference, so I release it right after the read, before any return that follows.

A test should pass a small class whose `__index__` returns 300 and compare the result with the plain int, which avoids depending on NumPy. It should also pin the TypeError text for a float and for a class whose `__index__` raises TypeError, check that a ValueError from `__index__` arrives unchanged, and check that an `__index__` returning 2147483648 gives OverflowError. If type stubs annotate `tick` as `int`, they still have to be checked, since `SupportsIndex` would then be the accurate annotation.

@@ -22,7 +22,23 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The `tick` argument as a 32-bit signed int; null with TypeError or OverflowError naming it.
+// The integer `value` stands for, as a new reference: an int itself, otherwise what its
+// `__index__` gives (a NumPy integer, for example). Null with TypeError naming `tick` when the
+// value is not an integer; any other exception from `__index__` is left as raised.
+PyObject* tick_int(const char* function, PyObject* value) {
+  PyObject* number = PyNumber_Index(value);
+  // Having `__index__` is not enough: an array of several elements has it and still refuses, so
+  // the failure decides and not the type.
+  if (number == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%s() argument 'tick' must be int, not %.200s", function,
+                 Py_TYPE(value)->tp_name);
+  }
+  return number;
+}
+
+// The `tick` argument as a 32-bit signed int; null with TypeError or OverflowError naming it, or
+// with the exception its `__index__` raised.
 std::optional<int32_t> tick_argument(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   // tick is the one required parameter and may be passed by position.
@@ -30,15 +46,13 @@
   PyObject* value = nullptr;
   if (!parse_args(function, kParams, 1, args, nargs, kwnames, std::span<PyObject*>(&value, 1)))
     return std::nullopt;
-  // PyLong_Check also accepts bool, since bool subclasses int.
-  if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'tick' must be int, not %.200s", function,
-                 Py_TYPE(value)->tp_name);
-    return std::nullopt;
-  }
+  // bool is accepted as well, since bool subclasses int.
+  PyObject* number = tick_int(function, value);
+  if (number == nullptr) return std::nullopt;
   int overflow = 0;
   // Values beyond long long set `overflow` instead of raising.
-  const long long tick = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long tick = PyLong_AsLongLongAndOverflow(number, &overflow);
+  Py_DECREF(number);
   if (tick == -1 && PyErr_Occurred()) return std::nullopt;
   // For example, 2147483648 passes the long long read but exceeds the int32 maximum, so it becomes
   // OverflowError.
